The object list's preview of a comic page guide ignores the guide's own page sizes. Every closed page gets the same 0.7 proportion, and both frames sit at fixed pixel offsets. A square page therefore looks like a tall one, and the frames crowd the edge of a larger preview. The preview should take its shape from the outer size and the bleed, and show the outer and inner frames to scale. An open spread should show one outer frame around both pages, an inner frame on each, and the fold. Damaged sizes must still give a drawable preview.

The preview of a comic page guide is a fixed icon today. UpdatePreview looks only at m_params.page.open and picks s by int(0.7 * s) or the reverse. DrawPreview then places the frames at constant pixel offsets: 4 and 8 for a closed page, 3 and 6 within each half for an open one. The guide carries innerWidth, innerHeight, outerWidth, outerHeight and cutSize in centimetres, and this code reads none of them.

That has two visible effects. A guide whose page is not close to the 0.7 proportion is shown in the wrong shape, and its margins are never shown at all. The offsets also do not grow with the image. In a closed preview 56 pixels wide, the frames still sit 4 and 8 pixels in, so they cover half the relative margin they cover at 28 pixels.

The simplest repair would be to scale the constants 3, 4, 6 and 8 by the preview size. That cures the crowding but still says nothing about the actual page, and the data for a true picture is already in m_params.page. I therefore derive both the image size and the frames from the page parameters, and I do it through one shared description of the sheet, so that UpdatePreview and DrawPreview cannot disagree about the layout.

The sheet is one page, or two pages side by side, with the bleed around the outside. Its width is pages * pageW + 2 * cut and its height is pageH + 2 * cut. The header describes cutSize as the bleed on every side of the outer frame. For a spread I read that as the outside of the pair, because the two pages meet at the fold. The edge of the preview image then stands for the edge of the bleed, and needs no line of its own.

For the image size I reuse MatPreviewFit, which already fits a size into s x s while keeping the aspect. It takes integers, so I pass hundredths of a centimetre, rounded with std::lround. An overload for doubles would repeat the same branches for no gain, and a hundredth of a centimetre is far finer than a pixel of a small preview.

Take the default page, 25.7 by 36.4 outside, 21.2 by 30.0 inside, with a bleed of 0.5 and s = 40. The present lines give 28 x 40, an outer frame of (4, 4, 20, 32) and an inner one of (8, 8, 12, 24). The sheet is 26.7 by 37.4, which also fits to 28 x 40, so the size does not move here. The outer frame becomes (1, 1, 26, 38) and the inner one (3, 4, 22, 32), which shows the taller top margin that the page really has.

Now take a square page, 20 by 20 outside and 16 by 16 inside, with the same bleed. Today it is still drawn as 28 x 40 with the same two frames as any other closed page. With the sheet it is 21 by 21, so the preview is 40 x 40, the outer frame is (1, 1, 38, 38) and the inner one is (5, 5, 30, 30). This is the case that the object list gets plainly wrong at present.

Rounding needs some care at this scale. On an open default page, s = 40 gives 40 x 28, and the bleed comes to about 0.38 of a pixel, which rounds to 0. I keep the outer frame at least one pixel inside the image, so the paper stays visible around it. I also keep the inner frames at least two pixels from the outer frame and from the fold, since lines drawn side by side at this opacity read as one thick line. Margins are thus slightly exaggerated when they are too small to see, which suits a preview.

For that spread the outer frame is (1, 1, 38, 26), the fold is at column 20, and the inner frames run from 3 to 18 and from 22 to 37. At present each half gets its own outer frame as well as the dividing line. Drawing the outer frame once around the pair is closer to a spread, and it avoids overlaying two translucent frame edges on the fold now that the pages touch.

The sizes may come from a damaged document, so they cannot be trusted as divisors. MatPreviewLength keeps a length between a given least value and 1000 cm, and the outer sizes use 0.1 as the least value, so the sheet's width and height are always positive. A NaN fails the comparison cm > least and becomes the least value, whereas std::clamp would let it through to the rounding. An inner frame larger than the outer one gives a margin of zero through std::max, and the two-pixel gap then applies.

A very narrow page can still leave no room for a frame. MatPreviewSpan returns an empty span when its pixel limits have no room, and the outline helper skips empty spans. Without that test, std::clamp would be called with its limits reversed, which is undefined. A strip that is only a pixel wide is then plain white instead of getting a frame outside the image.

DrawPreview also accepts images from its caller, and these need not have the size that UpdatePreview would choose. I therefore compute the horizontal and vertical scale separately from the image that is passed in. The frames then fill that image, as the present code also does by using pw and ph, and a caller that passes an image of another shape gets a stretched but complete page.

I leave openOffset out. Its sign and reference point are probably settled where the guide is drawn on the canvas, and guessing them here could shift the inner frames the wrong way. The same rendering code should be checked for one assumption I do make, that the inner frame is centred in the outer one. The members of TComicPageParams suggest it, since they hold no other position for a closed page.

A test should pin the default closed page at its 28 x 40 proportion, the square page as a square preview, and an open page as wider than it is high. It should also set outerWidth to zero and to NaN and require a preview of at least 1 x 1 that draws without trouble. Frame pixels are better checked at one or two columns, such as the fold of a spread, than by comparing whole images. The material tests already call UpdatePreview and DrawPreview on a rectangle, and that kind does not pass through the comic page case.

@@ -1,6 +1,7 @@
 // The object list's small previews of materials, and the text of a text material rendered into its bitmap.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/image/line_clipped.h"
@@ -9,6 +10,14 @@
 #include "objects/base/material.h"
 
 namespace {
+
+// A page length in centimetres as the previews use it: from least to 1000. A damaged document can hold any
+// value here, and the sheet's sizes are divided by.
+double MatPreviewLength(double cm, double least)
+{
+    // False for a NaN too, which std::clamp would hand on.
+    return cm > least ? std::min(cm, 1000.0) : least;
+}
 
 // (w, h) fitted into s x s keeping the aspect; at least 1 x 1.
 void MatPreviewFit(int w, int h, int s, int& pw, int& ph)
@@ -26,6 +35,31 @@
     }
 }
 
+// The sheet of a comic page guide in centimetres: one page, or two side by side, with the bleed around them.
+struct TMatPreviewSheet {
+    int pages = 1;
+    double cut = 0.0;                     // the bleed
+    double pageW = 0.0, pageH = 0.0;      // the outer frame of one page
+    double marginX = 0.0, marginY = 0.0;  // from the outer frame to the inner one
+
+    // The pages of a spread meet at the fold, so the bleed counts twice for either number of pages.
+    double Width() const { return pages * pageW + 2 * cut; }
+    double Height() const { return pageH + 2 * cut; }
+};
+
+TMatPreviewSheet MatPreviewSheet(const TComicPageParams& page)
+{
+    TMatPreviewSheet sheet;
+    sheet.pages = page.open ? 2 : 1;
+    sheet.cut = MatPreviewLength(page.cutSize, 0.0);
+    sheet.pageW = MatPreviewLength(page.outerWidth, 0.1);
+    sheet.pageH = MatPreviewLength(page.outerHeight, 0.1);
+    // An inner frame larger than the outer one is drawn as if it had no margin.
+    sheet.marginX = std::max(0.0, (sheet.pageW - MatPreviewLength(page.innerWidth, 0.0)) / 2);
+    sheet.marginY = std::max(0.0, (sheet.pageH - MatPreviewLength(page.innerHeight, 0.0)) / 2);
+    return sheet;
+}
+
 // The level of the pyramid between once and twice the preview's size (level 0 for a bitmap at most twice
 // the preview), so that a large bitmap is not averaged pixel by pixel.
 template <class TPyramid>
@@ -50,6 +84,61 @@
         return;
     scratch.StretchFrom(src, 0, 0, pw, ph, 3, nullptr);
     scratch.CopyToImage(out);
+}
+
+// A run of whole pixels along one axis.
+struct TMatPreviewSpan {
+    int from = 0, to = 0;
+
+    bool IsEmpty() const { return to <= from; }
+};
+
+// The run from..to in centimetres at scale pixels per centimetre, rounded and kept within the pixels
+// lo..hi. At least 1 pixel long; empty when lo..hi has no room.
+TMatPreviewSpan MatPreviewSpan(double from, double to, double scale, int lo, int hi)
+{
+    TMatPreviewSpan span;
+    if (hi <= lo)
+        return span;
+    span.from = std::clamp(int(std::lround(from * scale)), lo, hi - 1);
+    span.to = std::clamp(int(std::lround(to * scale)), span.from + 1, hi);
+    return span;
+}
+
+// The sheet's frames drawn to scale over the whole image: the outer frame around all pages, the inner frame
+// of each page and the fold of a spread.
+void MatPreviewDrawSheet(const TMatPreviewSheet& sheet, koru::CImage32& out)
+{
+    constexpr uint32_t kBlack = 0xFF000000u;
+    // Lines closer than this would read as one thick line.
+    constexpr int kGap = 2;
+    const int pw = out.Width(), ph = out.Height();
+    const double sx = pw / sheet.Width(), sy = ph / sheet.Height();
+    auto outline = [&](const TMatPreviewSpan& x, const TMatPreviewSpan& y) {
+        if (!x.IsEmpty() && !y.IsEmpty())
+            DrawRectOutline(out, x.from, y.from, x.to - x.from, y.to - y.from, kBlack, 64);
+    };
+
+    // A pixel of paper stays visible around the outer frame even when the bleed rounds to none.
+    const double right = sheet.cut + sheet.pages * sheet.pageW, bottom = sheet.cut + sheet.pageH;
+    const TMatPreviewSpan outerX = MatPreviewSpan(sheet.cut, right, sx, 1, pw - 1);
+    const TMatPreviewSpan outerY = MatPreviewSpan(sheet.cut, bottom, sy, 1, ph - 1);
+    outline(outerX, outerY);
+
+    // For a 21.2 x 30 frame in a 25.7 x 36.4 page with 0.5 of bleed, 28 x 40 pixels give the outer frame
+    // 1..27 by 1..39 and the inner one 3..25 by 4..36.
+    const int fold = int(std::lround((sheet.cut + sheet.pageW) * sx));
+    const TMatPreviewSpan innerY = MatPreviewSpan(sheet.cut + sheet.marginY, bottom - sheet.marginY, sy,
+                                                  outerY.from + kGap, outerY.to - kGap);
+    for (int i = 0; i < sheet.pages; ++i) {
+        const double left = sheet.cut + i * sheet.pageW;
+        const int lo = i == 0 ? outerX.from : fold;
+        const int hi = i == sheet.pages - 1 ? outerX.to : fold;
+        outline(MatPreviewSpan(left + sheet.marginX, left + sheet.pageW - sheet.marginX, sx, lo + kGap, hi - kGap),
+                innerY);
+    }
+    if (sheet.pages > 1)
+        DrawLineClipped(out, fold, 0, fold, ph, kBlack, 64);
 }
 
 }  // namespace
@@ -63,11 +152,13 @@
     case kKindText:
         MatPreviewFit(GetBitmapWidth(), GetBitmapHeight(), s, pw, ph);
         break;
-    case kKindComic:
-        // A closed page stands upright and an open one lies flat: s = 50 gives 35 x 50 or 50 x 35.
-        pw = m_params.page.open ? s : int(0.7 * s);
-        ph = m_params.page.open ? int(0.7 * s) : s;
-        break;
+    case kKindComic: {
+        // In hundredths of a centimetre: with s = 40 a closed sheet of 26.7 x 37.4 gives 28 x 40, and the
+        // same page open, 52.4 x 37.4, gives 40 x 28.
+        const TMatPreviewSheet sheet = MatPreviewSheet(m_params.page);
+        MatPreviewFit(int(std::lround(sheet.Width() * 100)), int(std::lround(sheet.Height() * 100)), s, pw, ph);
+        break;
+    }
     default: {
         const TRect b = GetBounds();
         MatPreviewFit(b.w, b.h, s, pw, ph);
@@ -125,25 +216,10 @@
                 }
         }
         break;
-    case kKindComic: {
+    case kKindComic:
         preview.Fill(0xFFFFFFFFu);
-        constexpr uint32_t kBlack = 0xFF000000u;
-        auto outline = [&](int x, int y, int w, int h) { DrawRectOutline(preview, x, y, w, h, kBlack, 64); };
-        if (m_params.page.open) {
-            // Two pages share the width: for pw = 40, a is 20, the left frames start at 3 and 6,
-            // the right ones at 23 and 26, and the line at 20 parts them.
-            const int a = pw / 2;
-            outline(3, 3, a - 6, ph - 6);
-            outline(6, 6, a - 12, ph - 12);
-            outline(a + 3, 3, a - 6, ph - 6);
-            outline(a + 6, 6, a - 12, ph - 12);
-            DrawLineClipped(preview, a, 0, a, ph, kBlack, 64);
-        } else {
-            outline(4, 4, pw - 8, ph - 8);
-            outline(8, 8, pw - 16, ph - 16);
-        }
-        break;
-    }
+        MatPreviewDrawSheet(MatPreviewSheet(m_params.page), preview);
+        break;
     case kKind3D:
         MatPreviewStretch(m_bitmap32, preview);
         break;
